When one TIdSNTP object runs a second query and no usable reply arrives, the four timestamps, RoundTripDelay and LocalClockOffset still hold the values of the first query. The class promises that all results stay 0 until a usable reply to this query arrives, so a caller can take an old offset for a fresh one. Please make each SNTPQuery call start with all six results at 0, including when the query then times out or raises an error. Results for an answered query must stay as they are. Callers that want earlier figures have to copy them before querying again.

The class promises that all its results stay 0 until a usable reply to this query arrives. SNTPQuery keeps that promise only for an object that has not yet had an answer. It assigns the six results at the very end, after the SntpReply::Answer case, and its opening lines go straight to BufferSize and PrepareSend without touching them. An exchange that stops before the end therefore leaves whatever the members held before, and on a reused object those are the figures of an earlier query.

The worked example in the present comment shows the effect. With T1 at 0 s, T2 at 5 s, T3 at 6 s and T4 at 3 s, the first query stores a delay of 2 s and an offset of 4 s. Suppose that the same object queries again and the wait runs out. ReceiveDatagram returns an empty vector, its size is below SntpPacketSize, and the function returns. Today the caller still reads 2 s and 4 s, together with the four old timestamps. If the first query has already led to a correction of the local clock by 4 s, applying that offset again puts the clock 4 s wrong. With the results cleared on entry, the second query leaves 0 in all six members.

Errors need the same care as timeouts. PrepareSend resolves Host and readies the socket, so it probably raises when the lookup fails, and ReceiveDatagram raises 10040 for a datagram longer than BufferSize. A caller that catches such an exception and then looks at the object should not find old figures either. For that reason the clearing has to be the first thing SNTPQuery does, ahead of PrepareSend. Clearing at the point where the wait runs out would miss every exit by exception, and each further early return would need its own copy.

The smallest fix would be six assignments of 0 at the top of the function. I don't like that, because the list of results would then exist twice, once for clearing and once for filling, and a result added later could easily be put into only one of them. I prefer a single file-local function, StoreExchange, that writes all six members from the four timestamps and is used both for clearing and for filling. The members are public on TIdSNTP, so a free function can set them and the header needs no change.

The four timestamps travel in a small struct, ExchangeTimes, whose fields default to 0. Four separate TDateTime parameters would also work, but TDateTime is a double, so the compiler would not notice two of them being swapped, and a swap would quietly give a wrong delay or offset. Named fields make each assignment readable at the call. A default-constructed ExchangeTimes then means that there is no exchange. The derived values need no special case: the delay is (0 − 0) − (0 − 0) and the offset is ((0 − 0) + (0 − 0)) / 2, and both are exactly 0.

For an answered query the numbers must not move. The two formulas keep their operands and their order, so the floating-point results are the same as now, and the example still gives 2 s and 4 s. The moment of the arrival stamp matters as well: FClock->Now() stays the first call after the reply is accepted, before any timestamp is read or converted, so no conversion work counts towards the round trip. The clearing does not read the clock, which means that a test clock that steps on each reading sees no additional call from it.

One difference is visible to callers. Code that reads an object after a failed query in order to reuse the last good measurement now gets 0 and has to keep its own copy. That follows from what the class already promises, and I think it is the safer behaviour for something that may set a clock. The caller in TSntpSource runs sntp.SNTPQuery(), and it probably uses a new object for each query, in which case nothing changes for it; that is still worth checking.

A test should use one object for two queries. The first gets a proper answer and leaves a non-zero DestinationTimestamp, and the second goes to a server that stays silent with a short ReceiveTimeout; after it, all six members must equal 0. A second case should make the name lookup fail after a good query, catch the exception and check the same six members, since that pins the clearing to a place before PrepareSend. An answered query following a failed one should still give the full set of results.

The comments have to follow the behaviour. The description at the top of the file should say that each query starts from 0, and the remark about an empty reply should say what the caller finds in the results in that case. The worked example belongs with the formulas, so it moves into StoreExchange with them.

@@ -2,7 +2,8 @@
  * Runs one SNTP exchange over the UDP client: it resolves the server and readies the socket,
  * stamps and sends a request, then waits under one deadline for a reply that ClassifySntpReply
  * accepts, skipping foreign ones. From the reply's three timestamps and the local arrival time it
- * derives the round-trip delay and the clock offset.
+ * derives the round-trip delay and the clock offset. Each query first sets all results back to 0,
+ * so one that ends without a usable reply leaves nothing of an earlier query behind.
  */
 #include "TIdSNTP.h"
 
@@ -14,6 +15,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// The four timestamps of one exchange in local time; all 0 while there is no usable reply.
+struct ExchangeTimes
+{
+    TDateTime Originate = 0; // T1
+    TDateTime Receive = 0; // T2
+    TDateTime Transmit = 0; // T3
+    TDateTime Destination = 0; // T4
+};
+
+// Writes every result of a query, both to clear them and to fill them, so that the two cannot
+// drift apart. Times that are all 0 give a delay and an offset of 0.
+void StoreExchange(TIdSNTP &sntp, const ExchangeTimes &times)
+{
+    sntp.OriginateTimestamp = times.Originate;
+    sntp.ReceiveTimestamp = times.Receive;
+    sntp.TransmitTimestamp = times.Transmit;
+    sntp.DestinationTimestamp = times.Destination;
+    // Example: T1 0 s, T2 5 s, T3 6 s, T4 3 s gives delay (3 − 0) − (6 − 5) = 2 s and offset
+    // ((5 − 0) + (6 − 3)) / 2 = 4 s.
+    sntp.RoundTripDelay
+        = (times.Destination - times.Originate) - (times.Transmit - times.Receive);
+    sntp.LocalClockOffset
+        = ((times.Receive - times.Originate) + (times.Transmit - times.Destination)) / 2;
+}
+
+} // namespace
+
 TIdSNTP::TIdSNTP(const IClock *clock)
     : FClock(clock ? clock : &FSystemClock)
 {
@@ -23,6 +53,8 @@
 
 void TIdSNTP::SNTPQuery()
 {
+    // Cleared before anything that can raise, so that a failed query leaves no earlier results.
+    StoreExchange(*this, ExchangeTimes());
     // A reply longer than one packet then raises 10040 from ReceiveDatagram instead of being cut
     // short.
     BufferSize = static_cast<int32_t>(SntpPacketSize);
@@ -50,7 +82,7 @@
             wait = static_cast<int32_t>(left.count());
         }
         const std::vector<unsigned char> reply = ReceiveDatagram(wait);
-        // An empty reply means the wait ran out.
+        // An empty reply means the wait ran out; the results then stay at the 0 set on entry.
         if (reply.size() < SntpPacketSize)
             return;
         switch (ClassifySntpReply(reply.data(), reply.size(), transmit)) {
@@ -61,20 +93,15 @@
         case SntpReply::Answer:
             break;
         }
-        DestinationTimestamp = FClock->Now();
+        ExchangeTimes times;
+        times.Destination = FClock->Now();
         const NtpTimestamp t1 = ReadNtpTimestamp(&reply[24]);
         const NtpTimestamp t2 = ReadNtpTimestamp(&reply[32]);
         const NtpTimestamp t3 = ReadNtpTimestamp(&reply[40]);
-        OriginateTimestamp = NtpToLocal(t1.Seconds, t1.Fraction);
-        ReceiveTimestamp = NtpToLocal(t2.Seconds, t2.Fraction);
-        TransmitTimestamp = NtpToLocal(t3.Seconds, t3.Fraction);
-        // Example: T1 0 s, T2 5 s, T3 6 s, T4 3 s gives delay (3 − 0) − (6 − 5) = 2 s and offset
-        // ((5 − 0) + (6 − 3)) / 2 = 4 s.
-        RoundTripDelay
-            = (DestinationTimestamp - OriginateTimestamp) - (TransmitTimestamp - ReceiveTimestamp);
-        LocalClockOffset
-            = ((ReceiveTimestamp - OriginateTimestamp) + (TransmitTimestamp - DestinationTimestamp))
-            / 2;
+        times.Originate = NtpToLocal(t1.Seconds, t1.Fraction);
+        times.Receive = NtpToLocal(t2.Seconds, t2.Fraction);
+        times.Transmit = NtpToLocal(t3.Seconds, t3.Fraction);
+        StoreExchange(*this, times);
         return;
     }
 }
